The high-resolution tests should prove that a cursor, button glyph or main window picture is really drawn anew at a device pixel ratio of 2. Today, where they expect a new drawing, they only check that it differs from a nearest-neighbour enlargement of the ratio 1 picture. A smoothly scaled copy passes, and so does a plain enlargement stored in another pixel format, although neither has any added detail. Those checks should reject both kinds of copy and say which one they found, and a case of its own should pin that rejection down.

The HiDpi tests exist to show that a ratio 2 picture is drawn natively and not stretched. Where they expect new detail, for cursor 4, for `Glyphe::Lecture` and for each name in the main window picture loop, they write `EXPECT_NE` between the ratio 2 image and `Doublee` of the ratio 1 image. `Doublee` scales with `Qt::FastTransformation`, so it repeats each pixel over a 2 x 2 block. The checks therefore exclude exactly one way of enlarging a picture.

The more likely regression is a different one. If someone replaced native drawing by scaling the ratio 1 picture, they would probably choose `Qt::SmoothTransformation`, because it looks better. Its blended edges differ from the repeated blocks, so `EXPECT_NE` succeeds and the test approves the very thing it is meant to catch. The inequality is correct, but the conclusion drawn from it is too strong.

There is a second, quieter hole. `QImage`'s equality operator also compares the pixel format, so two images with the same visible pixels are unequal when one is `Format_RGB32` and the other `Format_ARGB32_Premultiplied`. A doubled copy that went through a format conversion would pass as a new drawing too. I want the comparison to depend on the pixels alone.

A small example shows both cases. Take a 4 x 4 opaque white picture with a single dark pixel at (1, 1). Its plain enlargement is 8 x 8, with a solid dark block covering columns and rows 2 and 3. Its smoothed enlargement is also 8 x 8, but the dark spot is blended into the white around it. Under the present comparison, the smoothed copy is not equal to `Doublee(petite)`, so the check passes. The plain copy converted to `Format_RGB32` passes as well, purely because of its format. With the new check, the first is refused as a smoothed enlargement and the second as a plain 2 x 2 enlargement.

I could add a second `EXPECT_NE` against a smoothed copy at each of the three places. That would repeat the pairing each time and leave the format problem for every comparison to handle. A single helper, `DessineeANeuf`, is clearer: it takes the large and the small picture and answers whether the first is more than an enlargement of the second. It returns a `testing::AssertionResult`, so a failure names the kind of copy found, whereas a bare boolean would only say that the expectation was false.

Inside the helper, both sides are converted to `Format_ARGB32_Premultiplied` before they are compared. The premultiplied form also gives fully transparent pixels a single representation, so colour hidden under zero alpha cannot make two pictures look different. The conversion matters for the smoothed copy in particular, since smooth scaling may itself return another format than the one it was given. Without it, the new comparison could succeed for the wrong reason, just as the old one can.

The helper also refuses a picture that is not exactly twice the size of the small one. `QImage` inequality is trivially true for different sizes, so a wrongly sized picture would otherwise count as newly drawn. The picture loop already expects the doubled size, but that is an `EXPECT_EQ`, which lets the loop body continue. Keeping the rule in the helper means its answer does not depend on what was checked before it.

`Doublee` stays as it is, because cursor 1 is expected to equal its plain enlargement: it consists of one-pixel lines. That equality is a different claim, and the new helper must not be applied to such a picture. For the same reason I am not extending the new check to glyphs that may be built only of whole-pixel lines. I use it only where the tests already expect a difference from the doubled copy, so the set of pictures covered stays the same and only the strictness rises.

The risk is that a genuine drawing could match a smoothed copy bit for bit and make a sound test fail. That is very unlikely for a digit, an anti-aliased shape or a picture with edges, since interpolation softens edges that a native drawing keeps sharp. The opposite limit should be stated honestly as well: the comparison is exact, so a copy made with some other filter would still get through. A tolerance would need a threshold for which I have no basis in the code, so I prefer the two scalings that `QImage` offers.

Since the helper now carries the argument, it needs its own case. I build the 4 x 4 picture by hand, with opaque colours so that format conversion loses nothing. The test should refuse the plain copy, the smoothed copy, the plain copy in `Format_RGB32` and a picture that is not doubled in size. It should accept an 8 x 8 picture in which one device pixel inside the dark block is white, because neither enlargement produces that. The opening comment of the file also speaks of two helpers and a plain enlargement only, so it has to be brought up to date.

@@ -2,8 +2,8 @@
  * Checks the embedded resources. The string table is checked against every Texte("...") use in the
  * sources, along with its handling of escapes and duplicates. The numbered cursors and the main
  * window pictures are checked, and so are cursors, button glyphs, menu glyphs and pictures drawn
- * anew at a device pixel ratio of 2. Two local helpers compare a ratio 2 drawing with a plain 2 x
- * 2 enlargement and look for partly transparent pixels.
+ * anew at a device pixel ratio of 2. Local helpers compare a ratio 2 drawing with the plain and the
+ * smoothed enlargement of the ratio 1 one, and look for partly transparent pixels.
  */
 #include "resources/UnitChainesRessources.h"
 #include "resources/UnitCurseurs.h"
@@ -127,6 +127,28 @@
     return petite.scaled(petite.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// `petite` at twice the size with its pixels blended into each other.
+QImage Lissee(const QImage& petite)
+{
+    return petite.scaled(petite.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Succeeds when `grande` is twice the size of `petite` and is neither its plain nor its smoothed
+// enlargement. Only the pixels count: both sides are brought to one format first, since QImage
+// holds two pictures of different formats to be unequal whatever they show.
+testing::AssertionResult DessineeANeuf(const QImage& grande, const QImage& petite)
+{
+    if (grande.size() != petite.size() * 2)
+        return testing::AssertionFailure() << "not twice the size of the ratio 1 picture";
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = grande.convertToFormat(format);
+    if (pixels == Doublee(petite).convertToFormat(format))
+        return testing::AssertionFailure() << "a plain 2 x 2 enlargement";
+    if (pixels == Lissee(petite).convertToFormat(format))
+        return testing::AssertionFailure() << "a smoothed enlargement";
+    return testing::AssertionSuccess();
+}
+
 // True when every pixel is either fully transparent or fully opaque, that is, with no smoothed
 // edge.
 bool SansDemiTeintes(const QImage& image)
@@ -138,6 +160,25 @@
 }
 
 } // namespace
+
+TEST(HiDpi, AnEnlargedCopyIsNotTakenForANewDrawing)
+{
+    // One dark pixel on white, all opaque, so that a change of format loses nothing.
+    QImage petite(4, 4, QImage::Format_ARGB32_Premultiplied);
+    petite.fill(Qt::white);
+    petite.setPixel(1, 1, qRgb(40, 40, 40));
+    // The two enlargements differ, so each has to be refused on its own account.
+    ASSERT_NE(Lissee(petite), Doublee(petite));
+    EXPECT_FALSE(DessineeANeuf(Doublee(petite), petite));
+    EXPECT_FALSE(DessineeANeuf(Lissee(petite), petite));
+    // Another pixel format does not make a copy a new drawing, nor does a wrong size.
+    EXPECT_FALSE(DessineeANeuf(Doublee(petite).convertToFormat(QImage::Format_RGB32), petite));
+    EXPECT_FALSE(DessineeANeuf(petite, petite));
+    // A detail of one device pixel inside the dark block is in neither enlargement.
+    QImage neuve = Doublee(petite);
+    neuve.setPixel(3, 3, qRgb(255, 255, 255));
+    EXPECT_TRUE(DessineeANeuf(neuve, petite));
+}
 
 // At a device pixel ratio of 2 each picture is drawn anew on four times the
 // pixels: one-pixel lines stay one logical pixel, two device pixels, with no
@@ -158,8 +199,8 @@
     EXPECT_EQ(Curseurs::ImageCurseur(1, 2), Doublee(Curseurs::ImageCurseur(1)));
     // No pixel is partly transparent, so the lines were not smoothed.
     EXPECT_TRUE(SansDemiTeintes(Curseurs::ImageCurseur(1, 2)));
-    // Its digit is set again at twice the size.
-    EXPECT_NE(Curseurs::ImageCurseur(4, 2), Doublee(Curseurs::ImageCurseur(4)));
+    // The digit of cursor 4 is set again at twice the size, not enlarged.
+    EXPECT_TRUE(DessineeANeuf(Curseurs::ImageCurseur(4, 2), Curseurs::ImageCurseur(4)));
 }
 
 TEST(HiDpi, ButtonIconsCarryANativeTwiceSizedPicture)
@@ -173,8 +214,8 @@
     // enlargement.
     EXPECT_EQ(marque, Doublee(ImageGlyphe(Glyphe::Marque)));
     EXPECT_TRUE(SansDemiTeintes(marque));
-    // Anti-aliased shapes are not a doubled copy: their edges are finer.
-    EXPECT_NE(ImageGlyphe(Glyphe::Lecture, true, 2), Doublee(ImageGlyphe(Glyphe::Lecture)));
+    // Anti-aliased shapes are neither a doubled nor a smoothed copy: their edges are finer.
+    EXPECT_TRUE(DessineeANeuf(ImageGlyphe(Glyphe::Lecture, true, 2), ImageGlyphe(Glyphe::Lecture)));
 
     const QIcon icone = IconeGlyphe(Glyphe::Lecture);
     // In both modes the icon must give the native ratio 2 picture when asked for ratio 2, and the
@@ -214,7 +255,7 @@
         // it differs from an enlarged copy.
         EXPECT_EQ(deux.size(), Images::Image(nom.toStdString()).size() * 2) << nom.toStdString();
         EXPECT_EQ(deux.devicePixelRatio(), 2) << nom.toStdString();
-        EXPECT_NE(deux, Doublee(Images::Image(nom.toStdString()))) << nom.toStdString();
+        EXPECT_TRUE(DessineeANeuf(deux, Images::Image(nom.toStdString()))) << nom.toStdString();
     }
     EXPECT_EQ(Images::Image("BmpTitre", 2).size(), QSize(1280, 800));
     // Asking for ratio 2 leaves the ratio 1 picture unchanged: the two are kept apart.
